In a font whose digits differ in width, the status bar fidgets while a readout counts. Going from "00:00:01" to "00:00:02" changes the text's width, so the edges of the panels shift and whatever follows the digits moves sideways.

For ordinary left-to-right text, a counting readout should hold still: as long as only digits change, the panels keep their widths and the other characters keep their places. It is fine if such a readout claims slightly more room and so shortens a little sooner. Where the font's digits share one width, nothing should change.

`widthFor` measures a text with `fontMetrics().horizontalAdvance(t)` and adds the frame and `kTextRoom` on both sides. That is correct for a single text at a single moment. The share-out then gives every panel room in proportion to what its text needs, so one changed glyph in one panel can move the edges of all of them.

The realplayer window makes this matter, because its fourth panel carries the playing position followed by the total length, and its position text counts upwards. Many interface fonts give all digits the same advance, and there nothing moves. In others a "1" is narrower than a "0", and the bar is then laid out slightly differently from one text to the next.

Take a font where "1" is 5 pixels wide, every other digit 8 and the colon 3. Today "00:00:01" advances 51 pixels and "00:00:02" advances 54. With a frame width of 1 and `kTextRoom` of 2, the panel needs 57 and then 60. If a neighbour needs 94 and there are 400 pixels to share, the neighbour goes from about 249 pixels to about 244, although its own text has not changed. Once each digit counts as 8 pixels, both readouts advance 54 and need 60, so the neighbour stays at about 244.

Fixing the measurement alone would steady the edges but not the text inside the panel. `paintEvent` hands the whole string to `drawText`, so the slash and the total length after a position would still slide by 3 pixels when a "1" becomes a "2". The drawing therefore has to use the same widths as the measuring: each digit sits in a cell as wide as the widest digit, and the characters between the cells start where the cells leave off.

The simplest way to keep measuring, cutting and drawing in agreement is one stand-in string: the text with each digit replaced by the font's widest digit. I call it `widened`. It has the same length as the text, so any index into one is an index into the other. `widthFor` measures the stand-in, `shown` lets `elidedText` cut it, and the drawing takes its x positions from it. This avoids writing a second elision routine, which would have to respect character boundaries that Qt already handles.

After the cut, `shown` has to return the real digits. The result of `elidedText` is a beginning of the stand-in, usually followed by the ellipsis, so I count how many characters the two have in common, take that many from the real text and append the remainder of the cut. If nothing was cut, this gives back the whole text. If the stand-in equals the text, it gives exactly what `elidedText` returned, so the result for such text stays as it is now.

I considered switching the panels to a fixed-pitch font, but that would change the look of every panel and widen all the words for the sake of a few digits. Asking the font for tabular figures would be neat, but it depends on the font offering them and probably on a recent Qt. Remembering the largest width a panel has ever needed would also stop the edges from moving back and forth, but a long clip name would then hold its room after it is gone.

Whether digits differ has to be decided in fractions of a pixel. `QFontMetrics` rounds, and a difference of 0.3 pixels per digit vanishes for one character but adds up over the twelve digits of two times. `widestDigit` therefore compares advances through `QFontMetricsF`, and returns a null `QChar` when all ten agree. In that case the stand-in is the text itself and `paintEvent` takes its present path, so fonts with uniform digits are measured, cut and drawn as before.

Drawing a string in pieces is only safe when its characters simply follow one another to the right. A title in a right-to-left script is reordered as a whole, a combining mark belongs to the character before it, and a line break makes `drawText` start a new line. Surrogates can stand for any of several scripts, so I treat them cautiously as well. A text containing any of these, or a bar laid out from right to left, keeps the present measuring and drawing. The counting readouts in the player consist of Chinese words, digits, colons and a slash, and all of those qualify.

The vertical position needs care too. Aligning each piece on its own with `Qt::AlignVCenter` could put Chinese words and digits on different baselines, because a fallback font may have a different line height. The pieces are therefore drawn at one baseline computed from the panel's own font metrics. I also clip to `contentsRect()`, since drawing at a point does not respect the room, and a very narrow panel could otherwise draw its "…" over the frame.

The choice between the two ways of drawing must depend on the form the panel is using, not on what is left after the cut. If it depended on the cut text, a title whose right-to-left part was cut off would be measured one way and drawn the other. A small `form` function names that choice, the whole text or the shorter one, and both `shown` and `paintEvent` use it.

One effect is visible to callers. A readout with narrow digits now needs a few pixels more than its exact advance, so at some bar widths the shorter form or the "…" appears slightly earlier than today. I accept that, because the alternative is a bar that can flip between the two forms as the digits change. `PanelText` is unaffected, since the stand-in is never stored in the label, and `PanelShownText` still reports real digits.

A test should use a font whose digits differ and skip itself where none is installed. It should set "00:00:01" and then "00:00:02" in one panel, and check that the geometry of every panel is unchanged. It should also narrow the bar until the text is cut, and check that `PanelShownText` is a real beginning of the text followed by the ellipsis, with no substituted digit. With a uniform-digit font, widths and shown texts should match a plain `horizontalAdvance` and `elidedText`.

The cost is modest. Finding the widest digit compares single-character advances for nine digits against the current widest, and this happens on each measurement of an ordinary left-to-right text with digits. For a handful of panels and an occasional text change I see no need to store the result, and leaving it unstored means the next measurement after a font change is right without further bookkeeping.

@@ -1,6 +1,8 @@
 #include "platform/vbstatusbar.h"
 #include "platform/vb.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -14,8 +16,28 @@
 constexpr int kSpacing = 2;  // pixels between two panels
 constexpr int kTextRoom = 2;  // pixels either side of a panel's text
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a character simply follows the one before it to the right: none of
+// a right-to-left script, no mark on another character, no line break or
+// other control. Half of a surrogate pair may be any of these.
+bool followsOn(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return !c.isMark() && c.direction() != QChar::DirR && c.direction() != QChar::DirAL &&
+               c.direction() != QChar::DirAN;
+    }
+}
+
 // One panel: its text drawn from the left, its shorter form where it is
 // given the width of that form only, and cut with "…" where it has even less.
+// Where the digits of the font differ in width, each takes the room of the
+// widest, so that a readout holds still while it counts.
 class Panel : public QLabel {
 public:
     explicit Panel(QWidget* parent) : QLabel(parent)
@@ -26,27 +48,87 @@
     QString shorter;
     bool useShorter = false;
 
-    // The width that shows a text whole in this panel.
+    // The widest digit of the font; null where all are of one width.
+    QChar widestDigit() const
+    {
+        const QFontMetricsF fm(fontMetrics());
+        QChar widest = u'0';
+        bool differ = false;
+        for (char16_t d = u'1'; d <= u'9'; ++d) {
+            const qreal more = fm.horizontalAdvance(QChar(d)) - fm.horizontalAdvance(widest);
+            if (more != 0) differ = true;
+            if (more > 0) widest = QChar(d);
+        }
+        return differ ? widest : QChar();
+    }
+    // Whether the digits of a text are given equal room.
+    bool steady(const QString& t) const
+    {
+        return !isRightToLeft() && std::any_of(t.begin(), t.end(), isDigit) &&
+               std::all_of(t.begin(), t.end(), followsOn) && !widestDigit().isNull();
+    }
+    // The text as it is measured: a steady one with the widest digit for each
+    // of its digits, any other as it is.
+    QString widened(const QString& t) const
+    {
+        if (!steady(t)) return t;
+        const QChar widest = widestDigit();
+        QString wide = t;
+        std::replace_if(wide.begin(), wide.end(), isDigit, widest);
+        return wide;
+    }
+
+    // The width that shows a text whole in this panel, whatever its digits.
     int widthFor(const QString& t) const
     {
-        return t.isEmpty() ? 0 : fontMetrics().horizontalAdvance(t) + 2 * frameWidth() + 2 * kTextRoom;
+        return t.isEmpty() ? 0 : fontMetrics().horizontalAdvance(widened(t)) + 2 * frameWidth() + 2 * kTextRoom;
     }
     int wholeWidth() const { return widthFor(text()); }
     int shorterWidth() const { return shorter.isEmpty() ? wholeWidth() : widthFor(shorter); }
+    // The form of the text in use, before any cut.
+    QString form() const { return useShorter && !shorter.isEmpty() ? shorter : text(); }
     QString shown() const
     {
-        const QString t = useShorter && !shorter.isEmpty() ? shorter : text();
-        return fontMetrics().elidedText(t, Qt::ElideRight, room().width());
+        const QString t = form();
+        const QString wide = widened(t);
+        const QString cut = fontMetrics().elidedText(wide, Qt::ElideRight, room().width());
+        // As much of the text itself as the cut keeps, then the cut's "…".
+        int keep = 0;
+        while (keep < cut.size() && keep < wide.size() && cut[keep] == wide[keep]) ++keep;
+        return t.left(keep) + cut.mid(keep);
     }
 
 protected:
     QRect room() const { return contentsRect().adjusted(kTextRoom, 0, -kTextRoom, 0); }
+    // Draws each digit in the middle of its cell and the rest between the
+    // cells, all on one baseline.
+    void drawInCells(QPainter& p, const QString& t) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QRect r = room();
+        const QString wide = widened(t);
+        const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+        const int end = int(t.size());
+        p.setClipRect(contentsRect());
+        for (int from = 0, to = 0; from < end; from = to) {
+            const bool digit = isDigit(t[from]);
+            to = from + 1;
+            while (!digit && to < end && !isDigit(t[to])) ++to;
+            const QString run = t.mid(from, to - from);
+            const int left = fm.horizontalAdvance(wide, from);
+            const int spare = digit ? fm.horizontalAdvance(wide, to) - left - fm.horizontalAdvance(run) : 0;
+            p.drawText(r.left() + left + spare / 2, y, run);
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         drawFrame(&p);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(room(), Qt::AlignLeft | Qt::AlignVCenter, shown());
+        if (steady(form()))
+            drawInCells(p, shown());
+        else
+            p.drawText(room(), Qt::AlignLeft | Qt::AlignVCenter, shown());
     }
 };
 
@@ -101,7 +183,8 @@
 // where they all fit; else, the panels with the most to gain first, the
 // shorter forms, until they fit; what is still too wide is taken from the
 // panels without a shorter form. Room to spare goes to every panel in
-// proportion; a panel without text keeps a sliver.
+// proportion; a panel without text keeps a sliver. The digits of a steady
+// text count as the widest one, so the shares hold while a readout counts.
 void VbStatusBar::sharePanels()
 {
     const int n = int(panels_.size());
